The tests of the selections window say little about Display, Rename and Remove when they cannot act. Please cover these three commands with no selection stored, with selections listed but none chosen, and while a long operation runs. The tests should show how each case is answered, and that image marks and stored selections stay as they were, because Display overwrites marks and Remove deletes rows.

Display, Rename and Remove all need a chosen entry, and the window declares one common start for them. That start does nothing while a long operation runs, clears the two labels, and refuses with ChooseSelectionName when the list has entries but none is selected. An empty list gives no entry and no refusal. These are the invalid situations a user reaches most easily, and the first two deserve a test that puts all three commands through them side by side.

The existing busy test ends with two beeps, an empty Selections table and no listing. With an empty table, it cannot show that a stored selection survives Display, Rename or Remove during a long operation. I leave its checks alone and put the entry commands in a test of their own, because they need a selection saved and chosen before the BusyGuard exists. Saving under the guard would be refused, and the commands would then have nothing to endanger.

For the other two situations I keep the three handlers in one list of member function pointers and run the same loop twice. On the empty list I expect zero beeps and an empty lblError. After saving Trip and calling choose with -1, I expect ChooseSelectionName from each command and three beeps in total. I clear lblError before each call, since otherwise the text left by Display would satisfy the check for Rename and Remove even if they stayed silent. Separate tests per command would repeat the same setup three times and make it easier for one command to drift from the others.

The marks need some care. Straight after a save, the images carry exactly the texts that the selection holds, so a Display that wrongly ran would leave the same marks and go unnoticed. I therefore give d.jpg the mark 'later' after the save, when it is not part of Trip. A restore would blank that mark, so comparing imageMarks with the earlier list detects it. Comparing entries with "Trip|3" covers the list, and reading the distinct names and their row counts from Selections covers the stored rows, so a Rename or Remove that touched only one of them is also caught.

With Trip chosen under the guard, the three commands should give three beeps, leave d.jpg at 'later', and keep Trip with its three rows. I also expect listings to be 0, as the neighbouring busy test does for its own commands. In the nothing-chosen test I do not check listings, since the marks and the stored rows are what matters there. Neither test queues an answer: ScriptedUi fails a test on a box or input prompt that was not queued, so a stray rename prompt or removal question is caught without an extra check. The window itself needs no change, because its declared behaviour already covers these cases.

@@ -296,6 +296,35 @@
     EXPECT_EQ(entries(w), QStringList({"Harbour's|3"}));
 }
 
+// No answer is queued here, so a box or an input prompt from any of the commands fails the test.
+TEST_F(SelectionsTest, displayRenameAndRemoveNeedAChosenEntry)
+{
+    frmSelections w;
+    const auto commands = {&frmSelections::cmdDisplaySelection_Click, &frmSelections::cmdRenameSelection_Click,
+                           &frmSelections::cmdRemoveSelection_Click};
+    // An empty list offers nothing to choose, so the commands do not even refuse.
+    for (const auto command : commands)
+        (w.*command)();
+    EXPECT_EQ(ui.beeps(), 0);
+    EXPECT_EQ(w.lblError->text(), "");
+
+    save(w, "Trip");
+    // d.jpg is not part of Trip: a restore would take this mark away.
+    exec("update Images set CheckMark='later' where File='d.jpg';");
+    const QStringList before = imageMarks();
+    choose(w, -1);
+    for (const auto command : commands) {
+        // Cleared so that each command has to show the text itself.
+        w.lblError->clear();
+        (w.*command)();
+        EXPECT_EQ(w.lblError->text(), "ChooseSelectionName");
+    }
+    EXPECT_EQ(ui.beeps(), 3);
+    EXPECT_EQ(imageMarks(), before);
+    EXPECT_EQ(entries(w), QStringList{"Trip|3"});
+    EXPECT_EQ(column("select Name,count(*) from Selections group by Name;"), QStringList{"Trip|3"});
+}
+
 TEST_F(SelectionsTest, slideshowWithNothingChosenClosesTheWindowAndStartsTheShow)
 {
     // Manual ticks stop the show from advancing by timer while it runs modally; they are switched
@@ -344,3 +373,22 @@
     EXPECT_TRUE(column("select * from Selections;").isEmpty());
     EXPECT_EQ(listings, 0);
 }
+
+TEST_F(SelectionsTest, theChosenEntryIsLeftAloneWhileALongOperationRuns)
+{
+    frmSelections w;
+    // Saved and chosen before the guard, so that only the running operation stops the commands.
+    save(w, "Trip");
+    exec("update Images set CheckMark='later' where File='d.jpg';");
+    const QStringList before = imageMarks();
+    choose(w, 0);
+    BusyGuard busy;
+    w.cmdDisplaySelection_Click();
+    w.cmdRenameSelection_Click();
+    w.cmdRemoveSelection_Click();
+    EXPECT_EQ(ui.beeps(), 3);
+    EXPECT_EQ(imageMarks(), before);
+    EXPECT_EQ(entries(w), QStringList{"Trip|3"});
+    EXPECT_EQ(column("select Name,count(*) from Selections group by Name;"), QStringList{"Trip|3"});
+    EXPECT_EQ(listings, 0);
+}
